A shake whose strength is zero along one axis, such as a screen shake with strength (2, 2, 0), comes out uneven and often too weak, because part of its movement goes into the axis that has no strength. We want such two-axis shakes to move at their full strength within their plane at each step. The offsets for a given seed may change for these shakes, but must stay the same for other strengths.

The ShakeTrack constructor draws a unit direction in three dimensions, turns it for every further point with TurnVector, and stores direction * strength * scale. When one component of strength is zero, that product discards the matching component of the direction. What remains is a projection of a unit vector onto a plane, so its length can be anything from 0 to 1. The strength the caller asked for is then only an upper limit, and a direction that lies close to the unused axis gives a step that hardly moves.

Take strength (2, 2, 0) without fading, and suppose the first drawn point is (0, 0.3, 0.4). Today lengthSquared is 0.25, the direction becomes (0, 0.6, 0.8) and the offset is (0, 1.2, 0), which is well short of 2. If the z component is dropped before normalizing, lengthSquared is 0.09, the direction is (0, 1, 0) and the offset is (0, 2, 0). With maxTurn at 0 the present loss lasts for the whole shake, because each direction is just the opposite of the previous one.

I could rescale each offset after the multiplication, but a projection near zero has no reliable direction, and the angle between projected steps could still exceed the requested randomness. It is better to keep the direction in the plane from the start. I describe the plane by its normal, which is the unused axis, and use the zero vector when there is no such plane. DrawUnitVector clears the component along the normal before its length test, so the accepted points fill a disc evenly. TurnVector rotates about the normal itself, which keeps the vector in the plane and makes the drawn angle the real angle there. The angle range is symmetric, so the sign of the normal does not matter.

The fallbacks need care. The X axis that DrawUnitVector returns after 32 failed attempts is outside the plane when X is the unused axis, so Y has to be used in that case. In TurnVector the normal can simply be the first candidate for the rotation axis, because the existing checks on a vanishing axis then lead to the cross product when the normal is zero. I leave strengths with a single non-zero component alone: on a line a direction can only flip its sign, so every step would have the same size and randomness would have no effect. With a zero normal, the drawn point is multiplied by one and the random numbers are consumed in the same order, so three-axis shakes keep their offsets for a given seed.

A test should build shakes with strengths (2, 2, 0), (2, 0, 2) and (0, 2, 2) without fading, and check that every inner offset has length 2 within a tolerance and is zero on the unused axis. With fading, 5 segments should give lengths 1.6, 1.2, 0.8 and 0.4. It should also check that neighbouring inner offsets deviate from opposite directions by no more than the given randomness, apart from rounding.

@@ -88,25 +88,38 @@
 
 namespace {
 
-glm::vec3 DrawUnitVector(std::mt19937& random) {
+// The unused axis of a shake whose strength is zero along exactly one axis, otherwise the zero
+// vector. With a single used axis a direction could only flip its sign, which would leave the
+// randomness without effect, so such a shake is not treated as flat.
+glm::vec3 FindFlatNormal(glm::vec3 strength) {
+    const glm::vec3 unused(strength.x == 0.0f ? 1.0f : 0.0f, strength.y == 0.0f ? 1.0f : 0.0f,
+                           strength.z == 0.0f ? 1.0f : 0.0f);
+    return glm::dot(unused, unused) == 1.0f ? unused : glm::vec3(0.0f);
+}
+
+// A non-zero flatNormal, which must be a coordinate axis, keeps the result perpendicular to it.
+glm::vec3 DrawUnitVector(std::mt19937& random, glm::vec3 flatNormal) {
     std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
     // Points outside the unit sphere are rejected so that directions are not biased towards the
     // cube's corners; very short ones are rejected before the division. The attempts are bounded,
-    // with the X axis as the fallback.
+    // with the X axis as the fallback, or Y when X is the flat normal.
     for (int attempt = 0; attempt < 32; ++attempt) {
-        const glm::vec3 v(coordinate(random), coordinate(random), coordinate(random));
+        const glm::vec3 drawn(coordinate(random), coordinate(random), coordinate(random));
+        const glm::vec3 v = drawn * (glm::vec3(1.0f) - flatNormal);
         const float lengthSquared = glm::dot(v, v);
         if (lengthSquared > 1e-4f && lengthSquared <= 1.0f) return v / std::sqrt(lengthSquared);
     }
-    return {1.0f, 0.0f, 0.0f};
+    return flatNormal.x > 0.0f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
 }
 
-glm::vec3 TurnVector(glm::vec3 v, float maxDegrees, std::mt19937& random) {
+glm::vec3 TurnVector(glm::vec3 v, float maxDegrees, std::mt19937& random, glm::vec3 flatNormal) {
     if (maxDegrees <= 0.0f) return v;
-    // The cross product is perpendicular to v, so the rotation turns v by the full drawn angle and
-    // keeps its length. It vanishes when the vectors are parallel, hence the fallbacks; X is
-    // perpendicular to a v along Y.
-    glm::vec3 axis = glm::cross(v, DrawUnitVector(random));
+    // Turning about the flat normal keeps v in its plane. Without one the cross product is used: it
+    // is perpendicular to v, so the rotation turns v by the full drawn angle and keeps its length.
+    // It vanishes when the vectors are parallel, hence the fallbacks; X is perpendicular to a v
+    // along Y.
+    glm::vec3 axis = flatNormal;
+    if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(v, DrawUnitVector(random, flatNormal));
     if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(v, glm::vec3(0.0f, 1.0f, 0.0f));
     if (glm::dot(axis, axis) < 1e-8f) axis = glm::vec3(1.0f, 0.0f, 0.0f);
     std::uniform_real_distribution<float> angle(-maxDegrees, maxDegrees);
@@ -127,9 +140,11 @@
     const float maxTurn = std::clamp(randomness, 0.0f, 180.0f);
     // One more point than segments; the loop leaves the first and last at zero.
     offsets_.assign(static_cast<size_t>(count) + 1, glm::vec3(0.0f));
-    glm::vec3 direction = DrawUnitVector(random);
+    // Directions of a two-axis shake stay in its plane, so no strength is lost to the unused axis.
+    const glm::vec3 flatNormal = FindFlatNormal(strength);
+    glm::vec3 direction = DrawUnitVector(random, flatNormal);
     for (int i = 1; i < count; ++i) {
-        if (i > 1) direction = TurnVector(-direction, maxTurn, random);
+        if (i > 1) direction = TurnVector(-direction, maxTurn, random, flatNormal);
         // With 5 segments the fading scales are 0.8, 0.6, 0.4 and 0.2.
         const float scale = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count) : 1.0f;
         offsets_[static_cast<size_t>(i)] = direction * strength * scale;
